When the installer ends, the demo run stops without a closing word. Pages logged after its last look at the log go unnamed, although a page without a picture should be named in the output. Nothing says that the window was never found, or whether the installer exited by itself or was killed by a signal. Report these at the end, keeping the exit code as it is.

Once the installer has ended, the present code goes straight to `display.Stop()` and returns `exitCode`. The opening comment promises that a page gone before its picture could be taken is named in the output, but nothing after the loop looks at the log again. The loop probably reads the log only between waits for the process, so whatever the installer writes just before it exits falls into a gap. The last page of a run is the one most likely to be lost this way, and it is also the one a person most wants to know about.

The ending itself is just as quiet. `WaitForExitWithTimeout` gives -1 as the exit code when a signal ended the child, so after the `SIGKILL` just above, or after a crash, the tool returns -1, which a shell shows as 255. The full wait status is still there in `raw_status()`, so I can tell the two cases apart with `WIFSIGNALED` and name the signal with `strsignal`. That needs `sys/wait.h` and `string.h`. I leave the returned value alone, because a calling script may rely on it; only the output gains lines.

For the missed pages I read the log once more with `PageLines(logDir)` and continue from `pagesSeen`, which counts the pages already dealt with. Starting from that counter matters, because a page that has already been reported must not appear twice. The alternative is to take one more picture at this point, but the process has been reaped and its window has gone with it, so naming the page is the honest result. Suppose `pagesSeen` is 3 and the log holds a fourth page, `State: installed`. Today the output says nothing about it; with the change it says `State: installed: not saved before the installer ended`. If the log holds only three pages, the loop body does not run.

If `window` is still empty at the end, no picture can have been taken, so I say that the installer ended before its window was found. This explains a run that leaves an empty folder of shots, and any pages in the log are named just before it. The last line always tells how the installer ended: an exit status of 0 gives `the installer ended with exit code 0`, while a kill by signal 9 gives `the installer was ended by signal 9 (Killed)`. Neither case prints anything at this point today. The output is flushed before the display stops, so the report is out even if stopping the server takes a while.

The opening comment has to describe this closing report as well. A check of the tool should pin down three runs: a program that logs a page and exits at once without a window, one that exits with a non-zero status, and one that kills itself. In each, the report should match and the returned code should be what it is today. It still has to be checked that no script compares the whole output literally, since every run now prints at least one more line.

@@ -2,13 +2,17 @@
 // "--" on a display of its own, clicks Install on the welcome page as a person would, and saves
 // a screenshot of every page the window shows, named after the state the installer logs for it
 // (a page gone before its picture could be taken is named in the output), until the installer
-// ends; it then ends with the installer's exit code.
+// ends. It then names the pages logged since its last look at the log, says when the window was
+// never found and how the installer ended (its exit code, or the signal that ended it), and ends
+// with the installer's exit code.
 //   kelvo_demo_window --shots=DIR --log-dir=DIR -- INSTALLER [ARGUMENTS...]
 // DIR of --log-dir is where the installer writes its log (its MAC_CHROMIUM_TMPDIR). A welcome
 // page for all users is not accepted (that would write into this machine's /Applications), and
 // a failure page is closed once it has been saved, as a person would close it; either way the
 // installer then ends with its report sent.
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -194,6 +198,23 @@
       process.Terminate(SIGKILL);
     }
   }
+  // The installer may have logged pages between the last look at its log and its end: their
+  // window is gone, so they can only be named.
+  const std::vector<std::string> pages = PageLines(logDir);
+  for (; pagesSeen < pages.size(); ++pagesSeen) {
+    std::printf("   %s: not saved before the installer ended\n", pages[pagesSeen].c_str());
+  }
+  if (!window) std::printf("   the installer ended before its window was found\n");
+  // The exit code is -1 for every signal: the wait status tells which one it was.
+  const int status = process.raw_status();
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::printf("   the installer was ended by signal %d (%s)\n", signalNumber,
+                strsignal(signalNumber));
+  } else {
+    std::printf("   the installer ended with exit code %d\n", exitCode);
+  }
+  std::fflush(stdout);
   (void)display.Stop();
   return exitCode;
 }
